When a run is stopped by SIGINT, SIGTERM or SIGHUP, its registered child process groups receive only SIGTERM, so a child that ignores it, or is stopped, can outlive the run and keep using the machine. ChildGroup is documented as ending its group with SIGTERM and then SIGKILL, and that should hold. An immediate run should give its children up to about two seconds, then kill what is left; a different termination signal during that wait should kill them at once. In a deferred run, a second termination signal should kill them. Temporary file removal and the final signal stay as they are.

The handler calls end_children, which walks the children slots and sends SIGTERM to every positive group id, and that is the whole effort made to stop a child. Without deferred mode it then unlinks the paths in state 2 and calls end_with_signal. The ChildGroup documentation promises SIGTERM and then SIGKILL, but no SIGKILL is sent here. The program registers tools such as Graphviz, or Verilator with the compilers that make runs, so a survivor can be a large job that nobody is waiting for any more.

The two modes need different answers, because only one of them leaves a process behind to follow up. In immediate mode the handler is the last code that runs, so any escalation has to happen inside it. In deferred mode the handler records the signal and returns, and a wait there would hold up the very code that is meant to unwind. The process runner calls termination_requested() and probably does its own follow-up. I therefore leave the first deferred signal as it is and give only a second one a stronger meaning.

Sending SIGKILL straight away would be simpler, but it takes away the child's chance to clean up after itself: make, for example, removes half-built targets on SIGTERM. Sending SIGKILL right after SIGTERM amounts to the same thing. A bounded wait between the two signals keeps the polite request useful and still guarantees that the handler moves on. I choose 100 steps of 20 ms: short steps let a cooperative child cost almost nothing, and the total is about two seconds.

The wait runs in a signal handler, so it may use only functions that are safe there. POSIX lists poll, kill and waitpid as async-signal-safe, but not nanosleep, so I sleep with poll and no descriptors. An alarm with its own handler would also work, but it adds a second handler and more shared state for no benefit. If some other handler interrupts poll, that step ends early, which makes two seconds an approximate upper limit on the sleeping and not a promised minimum.

Knowing when a group has ended needs some care. Signal 0 to a negative pid asks whether the group has any process, but a leader that has exited remains a member as a zombie until its parent reaps it. Without reaping, every child would appear to survive and every interrupted run would wait the full two seconds. So I call waitpid with WNOHANG on the group first and probe with kill afterwards. Grandchildren, such as compilers under make, are not ours to reap, but the probe still counts them while they run.

Reaping a leader inside the handler is acceptable because immediate mode never returns to the interrupted code. If another thread were waiting for the same child, its waitpid could fail with ECHILD during the wait. Whether any immediate run waits for children on a second thread still has to be checked, but the process is about to end in any case.

Once a group is gone, its id can be given to an unrelated group, and a later SIGKILL must not reach that one. So children_remain stores 0 in the slot of a group that has ended, which signal_children already treats as free. When the probe fails because no process in the group may be signalled, the slot is freed too, since SIGKILL would fail for the same reason and waiting would gain nothing.

Take an immediate run with group 4200 in a slot and a child that ignores SIGTERM. Today SIGINT leads to kill(-4200, SIGTERM), the unlinks and the end of the process, and group 4200 carries on. With the wait, the probe keeps succeeding through 100 sleeps of 20 ms, the last check still finds the group, and kill(-4200, SIGKILL) goes out before end_with_signal(SIGINT). If the child instead exits 30 ms after SIGTERM, the checks at about 0 and 20 ms find it, the one at about 40 ms reaps it and frees the slot, and no SIGKILL is sent.

Now take a deferred run that receives SIGINT and then SIGTERM while the same stubborn child runs. Today both deliver SIGTERM to group 4200, and requested ends up holding SIGTERM. Afterwards the first still delivers SIGTERM, the second delivers SIGKILL, and requested holds SIGTERM just as before. The cost is that a wrapper which forwards two signals in quick succession shortens the child's grace, which I accept because a repeated request to stop normally means that the first was not enough.

To recognise a repeat I need a flag that the first signal sets in either mode. Reusing requested is tempting, but it is stored only in deferred mode, and setting it elsewhere would make termination_requested() answer differently in an immediate run. A separate terminating flag, set with exchange, avoids that and gives exactly one signal the role of the first, even if two arrive on different threads. In immediate mode, a different termination signal that interrupts the wait sees the flag, sends SIGKILL and skips a wait of its own. The same signal sent again is normally blocked while its handler runs, so it would stay pending until the handler finishes, at most about two seconds later.

The order in immediate mode matters as well. The unlinks stay directly after the first signal to the children, and the wait comes after them, so temporary files disappear as promptly as today even when a child is stubborn. With no registered group, the first check returns without sleeping, and the run ends as fast as it does now. The visible difference is that an immediate run with live children ends slightly later than before, once they are gone or the grace has passed.

Tests should fork a process that installs the handler and registers a child group. One case uses a child that ignores SIGTERM and checks that the group is gone, that a registered temporary file is removed and that the process's wait status names the original signal. A second uses a cooperative child and checks that the run ends well short of two seconds, which catches a missing reap. A third sends two signals in deferred mode and checks that the stubborn child dies and that termination_requested() returns the later signal.

@@ -2,14 +2,17 @@
  * Keeps fixed, statically sized tables of temporary file paths and child process groups that a
  * signal handler reads, and installs that handler. TemporaryName and ChildGroup claim a slot by
  * compare-exchange when built and free it when destroyed, so registering takes no lock and no
- * allocation. On SIGINT, SIGTERM or SIGHUP the handler sends SIGTERM to every registered group. In
- * deferred mode it then records the signal for termination_requested() and returns. Otherwise it
- * unlinks every fully registered path and ends the process with the same signal through
- * end_with_signal.
+ * allocation. On the first SIGINT, SIGTERM or SIGHUP the handler sends SIGTERM to every registered
+ * group, and on a later one SIGKILL. In deferred mode it then records the signal for
+ * termination_requested() and returns. Otherwise it unlinks every fully registered path, gives the
+ * groups up to about two seconds to end, sends SIGKILL to those that remain and ends the process
+ * with the same signal through end_with_signal.
  */
 #include "common/termination.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +25,10 @@
 constexpr int kSlots = 16;
 // A path is registered only when its length plus the terminating NUL fits these 4096 bytes.
 constexpr std::size_t kPathSize = 4096;
+// Outside deferred mode the handler sleeps up to 100 times for 20 ms after SIGTERM, so the groups
+// get about two seconds to end before SIGKILL.
+constexpr int kGraceSteps = 100;
+constexpr int kGraceStepMs = 20;
 char temp_paths[kSlots][kPathSize];
 // 0: free, 1: being filled, 2: a file the handler removes.
 std::atomic<int> temp_state[kSlots];
@@ -29,6 +36,9 @@
 std::atomic<pid_t> children[kSlots];
 std::atomic<bool> deferred_mode{false};
 std::atomic<int> requested{0};
+// Set by the first termination signal in either mode, so that a later one is known as a repeat.
+// `requested` cannot tell, because it stays 0 outside deferred mode.
+std::atomic<bool> terminating{false};
 
 // Takes the first slot holding `empty` atomically, so two racing registrations never share a slot;
 // -1 when all 16 are taken.
@@ -42,13 +52,49 @@
 }
 
 // A negative pid makes kill signal the whole process group, not just its leader.
-void end_children() noexcept {
+void signal_children(int signal_number) noexcept {
   for (int i = 0; i < kSlots; ++i)
-    if (pid_t group = children[i].load(); group > 0) ::kill(-group, SIGTERM);
+    if (pid_t group = children[i].load(); group > 0) ::kill(-group, signal_number);
+}
+
+// Whether the group still has a process that can be signalled. A leader that has exited stays in
+// its group as a zombie until it is reaped, so it is reaped first; signal 0 then only probes.
+bool group_remains(pid_t group) noexcept {
+  while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  return ::kill(-group, 0) == 0;
+}
+
+// Whether any registered group remains. The slot of a group that has ended is freed, because the
+// system may give its id to another group before SIGKILL is sent.
+bool children_remain() noexcept {
+  bool remain = false;
+  for (int i = 0; i < kSlots; ++i) {
+    const pid_t group = children[i].load();
+    if (group <= 0) continue;
+    if (group_remains(group)) {
+      remain = true;
+    } else {
+      children[i].store(0);
+    }
+  }
+  return remain;
+}
+
+// Waits for the groups to end after SIGTERM, and sends SIGKILL to those that do not in time. poll
+// without descriptors is the sleep: it is async-signal-safe, which nanosleep is not.
+void finish_children() noexcept {
+  for (int step = 0; step < kGraceSteps; ++step) {
+    if (!children_remain()) return;
+    ::poll(nullptr, 0, kGraceStepMs);
+  }
+  if (children_remain()) signal_children(SIGKILL);
 }
 
 void on_termination(int signal_number) {
-  end_children();
+  // A repeated signal means that SIGTERM was not enough, so the groups get no more time.
+  const bool repeated = terminating.exchange(true);
+  signal_children(repeated ? SIGKILL : SIGTERM);
   if (deferred_mode.load()) {
     requested.store(signal_number);
     return;
@@ -57,6 +103,9 @@
   // copied.
   for (int i = 0; i < kSlots; ++i)
     if (temp_state[i].load() == 2) ::unlink(temp_paths[i]);
+  // The wait comes after the unlinks, so a stubborn child does not delay the removal of the files.
+  // After a repeated signal the groups already have SIGKILL, and there is nothing to wait for.
+  if (!repeated) finish_children();
   end_with_signal(signal_number);
 }
 
